The typing tests do not check that a holiday's day survives a shorter month passed through while the month is still being typed. A day silently cut from 31 to 29 would go unnoticed. Pin down which holiday such typing adds, including without the separator and when the finished month is too short.

The holiday cases around this spot cover two things. One types 29 February and compares the result with what the editor stores. The other types "32.1", "5.13" and "31.2" and, as its comment says, cares that what is added is a calendar date. Neither states which date should come out when the month changes while it is being typed. The entry logic documents that the day is kept as typed whatever the month is at that moment, so this is promised behaviour with no check here.

The gap is easiest to see with the keys "31.212". The month first becomes 2, where the picker can only show 29. The next digit cannot join the 2, because 21 is no month, so the month starts anew and ends as 12. The right holiday is 31 December. If the picker took the shown 29 back as the typed day, it would add 29 December, which is a perfectly valid date, so a validity check would accept it. With the new case, the list must hold day 31 and month 12.

I prefer passing through February inside one key sequence to presetting the picker's month. It needs no assumption about how the picker reacts to a date set from code, and the result does not depend on the month in which the tests run. Plain "31.12" belongs next to it as the ordinary form, and "3112" covers a full day moving on to the month without the separator. "31.4" marks the other side of the rule: when the finished month really is shorter, the day is the month's last, so 30 April is added.

Each case opens a fresh editor over `HolidayText()`, types the keys, presses `bAdd` and looks the date up through the window's own editor. A small helper, `Lists`, does the lookup by day and month, so the test does not depend on the slot the date lands in. The starting text holds only 1 April, 2 May and 3 June, so none of the expected dates can be found unless typing added it. The program itself needs no change, provided the picker follows the documented entry rules, which it probably does since 29 February already works.

@@ -149,6 +149,13 @@
 
 std::string HolidayText() { return TextOf(Typical(ztZarn110, "6", 720)); }
 
+// Whether the editor's selected code has the holiday day.month.
+bool Lists(ui::TfHolidays& w, int day, int month) {
+  for (const auto& line : w.Editor().Lines())
+    if (line.Day == day && line.Month == month) return true;
+  return false;
+}
+
 // 29 February can be typed whatever the current year, and is stored as the
 // editor stores it for any other year.
 TEST(Typing, HolidayOn29February) {
@@ -167,6 +174,23 @@
   ASSERT_EQ(editor.Add(29, 2), setup::THolidayEditor::arAdded);
   EXPECT_EQ(Diff(cfg.Text(), typed.cfg.Text()), std::vector<std::string>{});
   EXPECT_EQ(Diff(HolidayText(), cfg.Text()).front(), "Holidays1.0.0=29");
+}
+
+// The day stays as typed while the month passes through a shorter one; only
+// the finished month limits it. The separator may be left out.
+TEST(Typing, HolidayDayIsLimitedByTheFinishedMonth) {
+  const struct {
+    const char* Keys;
+    int Day;
+    int Month;
+  } cases[] = {{"31.12", 31, 12}, {"3112", 31, 12}, {"31.212", 31, 12}, {"31.4", 30, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    ActiveEditor<ui::TfHolidays> e(HolidayText());
+    e.TypeDate(c.Keys);
+    e.Find<QPushButton>("bAdd")->click();
+    EXPECT_TRUE(Lists(*e.w, c.Day, c.Month));
+  }
 }
 
 // Day 32 and month 13 cannot be entered; what is added is a calendar date.
